The plain stage code of the transform, used wherever the AVX2 and AVX-512 kernels do not apply, moves more data than it has to. It walks the array once for every two stages, and within such a pass it writes each intermediate value to the output array, only to read it straight back. For long transforms that memory traffic probably dominates. Please make this path take fewer passes over the data and keep intermediates out of memory within a pass. Results must stay identical bit for bit, for both signs of the exponent, and the public interface must not change.

StageRange is the driver of the plain path. It receives a span of elements and a range of stages, and it works through them two at a time: StagePair handles the stages with half-sizes h and 2h, and Stage handles the last one when the number of stages is odd. Each of those calls is a full walk over [begin, end), so k stages cost about k/2 walks.

Within StagePair there is a second cost. Butterfly takes pointers for its inputs and its outputs, so the two butterflies of half-size h store their results to out, and the two butterflies of half-size 2h load the same four elements back. For each group of four elements that makes eight element loads and eight stores, where four of each would do. The compiler probably cannot remove the round trip, because from the types alone any store through a double pointer may overlap a later load.

This matters on processors without AVX2, on other architectures, and when LimitVectorWidth is set to 0. The early stages run in blocks of 1024 elements that fit in the first-level cache, so an extra walk is fairly cheap there. The later stages run over the whole array, and for a long transform each walk then goes through the outer caches or main memory. That is where fewer walks should help most.

The first step is to let Butterfly work on values instead of memory. I introduce Element, which is an __m128d under SSE2 and a pair of doubles otherwise, with small Load and Store helpers. Butterfly then takes two Element references and overwrites them with the sum and the difference. A pass loads its elements once, runs several butterflies on them, and stores them once at the end.

With that in place, a third stage in the same pass is a natural extension. StageTriple takes eight elements spaced h apart and runs four butterflies of half-size h, four of half-size 2h and four of half-size 4h. That is twelve butterflies for eight element loads and eight stores, apart from the twiddles. The present butterflies would need twenty-four of each for the same work.

I stop at three stages on purpose. Eight complex elements and the temporaries of one butterfly should fit into the sixteen SSE2 registers of x86-64, whereas sixteen elements would leave no room and the compiler would spill them back to memory. Sixteen rows a power of two apart would also compete for the same cache sets, while eight fit an eight-way cache. Keeping only the two-stage pass and removing its reloads would be a smaller change, but the number of walks would stay as it is.

The hard constraint is that the results are the same bits at every vector width, and the wide kernels do not change. So this must be a reordering of independent butterflies and nothing more. Each element still meets the stages in ascending order with the same twiddle, and Butterfly keeps its expressions: the product with wr, the product with wi, their sum or difference, then a minus t and a plus t. Butterflies of one stage touch disjoint pairs, so their relative order cannot affect a result.

That constraint also rules out a tempting shortcut, which is to skip the multiplication where the twiddle is 1. Take a butterfly with wr = (1, 1), wi = (-0.0, 0.0) and hi = (-0.0, -1.0). The real part of t is 1·(-0.0) + (-0.0)·(-1.0), which is +0.0, while the shortcut would keep -0.0. With a lo whose real part is -0.0, the sum then comes out as +0.0 in one version and -0.0 in the other. The values compare equal, but their bits differ, so I leave every multiplication in place.

The twiddle offsets need care. In a triple with o counted in doubles and row = 2h, the stage of half-size h uses offset o for all four butterflies. The stage of half-size 2h uses o and o + row. The stage of half-size 4h uses o, o + row, o + 2·row and o + 3·row, for the pairs (0, 4), (1, 5), (2, 6) and (3, 7). Now that as many as three stages are addressed at once, I put the start of a stage's twiddles, 2·(h - 1), into one helper. BuildTables uses it for writing and the passes use it for reading, so the two cannot drift apart.

StageRange has to choose the split. Always taking three stages while three remain would leave a lone stage whenever the count is one more than a multiple of three, and a lone stage is a poor use of a walk. So when exactly four stages remain I take two pairs. Triples cover a remainder of three or of more than four, and pairs cover a remainder of two or four. Stage is then used only when the range consists of a single stage.

A range of stages 1 to 10 shows the effect. Today s takes the values 1, 3, 5, 7 and 9, which is five walks. The new split is 1–3, 4–6, 7–8 and 9–10, which is four. A range of stages 11 to 16 goes from three walks to two. A range with only stage 11 still takes one walk, and a range of two stages still takes one pair.

The arithmetic itself can be checked by hand. Take lo = (1, 0), hi = (0, 1) and the twiddle +j, held as wr = (0, 0) and wi = (-1, 1), with Plus set. The products are (0, 0) and (-1, 0), so t = (-1, 0); lo becomes (0, 0) and hi becomes (2, 0). The present Butterfly writes exactly those values to outLo and outHi, and the new one leaves them in its two references.

Aliasing between in and out stays safe. The first pass may read one array and write another, and every later pass of the same range works in place, because in is set to out after each pass. Every group is loaded completely before any of it is stored, so reading and writing the same array is harmless. The block bounds also hold: a triple starting at stage s advances by 8h elements, which is the block size of stage s + 2, and it is chosen only when that stage lies within the range. The copy for an empty stage range stays in front of the loop.

A test should compare the plain path bit for bit with a simple one-stage-at-a-time radix-2 reference, for both flags. The lengths should cover stage counts from 1 to 10, which exercise every remainder, and some beyond 10, such as 2^11, 2^13, 2^14 and 2^16, where the late stages form a single pass, a triple, two pairs and two triples. Running the same lengths at the wider register settings with LimitVectorWidth confirms that all paths still agree. Inputs with signed zeros are worth including, since they would reveal a skipped multiplication.

@@ -34,6 +34,24 @@
     std::vector<uint32_t> reversed;
 };
 
+// Where the twiddles of the stage with half-size h begin in twr and twi.
+constexpr std::size_t TwiddleStart(std::size_t h)
+{
+    return 2 * (h - 1);
+}
+
+// The twiddles of one stage, from its first butterfly on.
+struct StageTwiddles
+{
+    const double* wr;
+    const double* wi;
+};
+
+StageTwiddles TwiddlesOf(const Tables& tables, std::size_t h)
+{
+    return {tables.twr.data() + TwiddleStart(h), tables.twi.data() + TwiddleStart(h)};
+}
+
 std::shared_ptr<const Tables> BuildTables(std::size_t length, int stages)
 {
     auto t = std::make_shared<Tables>();
@@ -52,8 +70,8 @@
     {
         const std::size_t h = std::size_t{1} << (s - 1);
         const std::size_t stride = half / h;
-        double* wr = t->twr.data() + 2 * (h - 1);
-        double* wi = t->twi.data() + 2 * (h - 1);
+        double* wr = t->twr.data() + TwiddleStart(h);
+        double* wi = t->twi.data() + TwiddleStart(h);
         for (std::size_t m = 0; m < h; ++m)
         {
             wr[2 * m] = wr[2 * m + 1] = full[2 * m * stride];
@@ -89,63 +107,97 @@
 
 // A stage pass reads its elements from `in` and writes them to `out`; the
 // first pass of a transform goes from the scratch array to the caller's, the
-// others work in place.
+// others work in place. A pass of several stages loads each element once,
+// takes it through all of them as an Element, and stores it once; a group is
+// loaded whole before any of it is stored, so `in` may be `out`.
 #if defined(__SSE2__)
-// One butterfly on a complex pair held as (re, im) vectors.
-template <bool Plus>
-inline void Butterfly(const double* lo, const double* hi, double* outLo, double* outHi, const double* wr,
-                      const double* wi)
-{
-    const __m128d b = _mm_loadu_pd(hi);
-    const __m128d swapped = _mm_shuffle_pd(b, b, 1);
-    const __m128d p = _mm_mul_pd(_mm_loadu_pd(wr), b);
-    const __m128d q = _mm_mul_pd(_mm_loadu_pd(wi), swapped);
+// One complex element as a (re, im) vector.
+using Element = __m128d;
+
+inline Element Load(const double* p)
+{
+    return _mm_loadu_pd(p);
+}
+
+inline void Store(double* p, Element v)
+{
+    _mm_storeu_pd(p, v);
+}
+
+// One butterfly in place, with the twiddle at offset o of its stage.
+template <bool Plus>
+inline void Butterfly(Element& lo, Element& hi, const StageTwiddles& w, std::size_t o)
+{
+    const __m128d swapped = _mm_shuffle_pd(hi, hi, 1);
+    const __m128d p = _mm_mul_pd(_mm_loadu_pd(w.wr + o), hi);
+    const __m128d q = _mm_mul_pd(_mm_loadu_pd(w.wi + o), swapped);
     const __m128d t = Plus ? _mm_add_pd(p, q) : _mm_sub_pd(p, q);
-    const __m128d a = _mm_loadu_pd(lo);
-    _mm_storeu_pd(outHi, _mm_sub_pd(a, t));
-    _mm_storeu_pd(outLo, _mm_add_pd(a, t));
+    hi = _mm_sub_pd(lo, t);
+    lo = _mm_add_pd(lo, t);
 }
 #else
-template <bool Plus>
-inline void Butterfly(const double* lo, const double* hi, double* outLo, double* outHi, const double* wr,
-                      const double* wi)
-{
-    const double br = hi[0];
-    const double bi = hi[1];
+struct Element
+{
+    double re;
+    double im;
+};
+
+inline Element Load(const double* p)
+{
+    return {p[0], p[1]};
+}
+
+inline void Store(double* p, Element v)
+{
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+template <bool Plus>
+inline void Butterfly(Element& lo, Element& hi, const StageTwiddles& w, std::size_t o)
+{
+    const double* const wr = w.wr + o;
+    const double* const wi = w.wi + o;
+    const double br = hi.re;
+    const double bi = hi.im;
     const double pr = wr[0] * br;
     const double pi = wr[1] * bi;
     const double qr = wi[0] * bi;
     const double qi = wi[1] * br;
     const double tr = Plus ? pr + qr : pr - qr;
     const double ti = Plus ? pi + qi : pi - qi;
-    const double ar = lo[0];
-    const double ai = lo[1];
-    outHi[0] = ar - tr;
-    outHi[1] = ai - ti;
-    outLo[0] = ar + tr;
-    outLo[1] = ai + ti;
+    const double ar = lo.re;
+    const double ai = lo.im;
+    hi = {ar - tr, ai - ti};
+    lo = {ar + tr, ai + ti};
 }
 #endif
 
 // One radix-2 stage with half-size h over the elements [begin, end).
 template <bool Plus>
-void Stage(const double* in, double* out, std::size_t begin, std::size_t end, const double* wr,
-           const double* wi, std::size_t h)
+void Stage(const double* in, double* out, std::size_t begin, std::size_t end, StageTwiddles w,
+           std::size_t h)
 {
     for (std::size_t base = begin; base < end; base += 2 * h)
     {
         const std::size_t lo = 2 * base;
         const std::size_t hi = lo + 2 * h;
         for (std::size_t o = 0; o < 2 * h; o += 2)
-            Butterfly<Plus>(in + lo + o, in + hi + o, out + lo + o, out + hi + o, wr + o, wi + o);
+        {
+            Element a = Load(in + lo + o);
+            Element b = Load(in + hi + o);
+            Butterfly<Plus>(a, b, w, o);
+            Store(out + lo + o, a);
+            Store(out + hi + o, b);
+        }
     }
 }
 
 // Two consecutive stages (half-sizes h and 2h) in one pass: every element
 // meets the same butterflies in the same order as with two separate passes.
 template <bool Plus>
-void StagePair(const double* in, double* out, std::size_t begin, std::size_t end, const double* wr1,
-               const double* wi1, const double* wr2, const double* wi2, std::size_t h)
+void StagePair(const double* in, double* out, std::size_t begin, std::size_t end, StageTwiddles w1,
+               StageTwiddles w2, std::size_t h)
 {
     for (std::size_t base = begin; base < end; base += 4 * h)
     {
@@ -155,15 +207,75 @@
         const std::size_t p3 = p2 + 2 * h;
         for (std::size_t o = 0; o < 2 * h; o += 2)
         {
-            Butterfly<Plus>(in + p0 + o, in + p1 + o, out + p0 + o, out + p1 + o, wr1 + o, wi1 + o);
-            Butterfly<Plus>(in + p2 + o, in + p3 + o, out + p2 + o, out + p3 + o, wr1 + o, wi1 + o);
-            Butterfly<Plus>(out + p0 + o, out + p2 + o, out + p0 + o, out + p2 + o, wr2 + o, wi2 + o);
-            Butterfly<Plus>(out + p1 + o, out + p3 + o, out + p1 + o, out + p3 + o, wr2 + o + 2 * h,
-                            wi2 + o + 2 * h);
-        }
-    }
-}
-
+            Element e0 = Load(in + p0 + o);
+            Element e1 = Load(in + p1 + o);
+            Element e2 = Load(in + p2 + o);
+            Element e3 = Load(in + p3 + o);
+            Butterfly<Plus>(e0, e1, w1, o);
+            Butterfly<Plus>(e2, e3, w1, o);
+            Butterfly<Plus>(e0, e2, w2, o);
+            Butterfly<Plus>(e1, e3, w2, o + 2 * h);
+            Store(out + p0 + o, e0);
+            Store(out + p1 + o, e1);
+            Store(out + p2 + o, e2);
+            Store(out + p3 + o, e3);
+        }
+    }
+}
+
+// Three consecutive stages (half-sizes h, 2h and 4h) in one pass, again with
+// the butterflies of three separate passes. Eight elements and the workings of
+// a butterfly still fit sixteen registers, and eight rows a power of two apart
+// the ways of a cache set; a fourth stage would fit neither.
+template <bool Plus>
+void StageTriple(const double* in, double* out, std::size_t begin, std::size_t end, StageTwiddles w1,
+                 StageTwiddles w2, StageTwiddles w3, std::size_t h)
+{
+    const std::size_t row = 2 * h;
+    for (std::size_t base = begin; base < end; base += 8 * h)
+    {
+        const double* const from = in + 2 * base;
+        double* const to = out + 2 * base;
+        for (std::size_t o = 0; o < row; o += 2)
+        {
+            Element e0 = Load(from + o);
+            Element e1 = Load(from + row + o);
+            Element e2 = Load(from + 2 * row + o);
+            Element e3 = Load(from + 3 * row + o);
+            Element e4 = Load(from + 4 * row + o);
+            Element e5 = Load(from + 5 * row + o);
+            Element e6 = Load(from + 6 * row + o);
+            Element e7 = Load(from + 7 * row + o);
+
+            Butterfly<Plus>(e0, e1, w1, o);
+            Butterfly<Plus>(e2, e3, w1, o);
+            Butterfly<Plus>(e4, e5, w1, o);
+            Butterfly<Plus>(e6, e7, w1, o);
+
+            Butterfly<Plus>(e0, e2, w2, o);
+            Butterfly<Plus>(e1, e3, w2, o + row);
+            Butterfly<Plus>(e4, e6, w2, o);
+            Butterfly<Plus>(e5, e7, w2, o + row);
+
+            Butterfly<Plus>(e0, e4, w3, o);
+            Butterfly<Plus>(e1, e5, w3, o + row);
+            Butterfly<Plus>(e2, e6, w3, o + 2 * row);
+            Butterfly<Plus>(e3, e7, w3, o + 3 * row);
+
+            Store(to + o, e0);
+            Store(to + row + o, e1);
+            Store(to + 2 * row + o, e2);
+            Store(to + 3 * row + o, e3);
+            Store(to + 4 * row + o, e4);
+            Store(to + 5 * row + o, e5);
+            Store(to + 6 * row + o, e6);
+            Store(to + 7 * row + o, e7);
+        }
+    }
+}
+
+// Stages first..last over the elements [begin, end) in as few passes as
+// triples and pairs allow.
 template <bool Plus>
 void StageRange(const double* in, double* out, std::size_t begin, std::size_t end, const Tables& tables,
                 int first, int last)
@@ -174,20 +286,29 @@
         return;
     }
     int s = first;
-    for (; s + 1 <= last; s += 2)
-    {
+    while (s <= last)
+    {
+        const int left = last - s + 1;
         const std::size_t h = std::size_t{1} << (s - 1);
-        const std::size_t t1 = 2 * (h - 1);
-        const std::size_t t2 = 2 * (2 * h - 1);
-        StagePair<Plus>(in, out, begin, end, tables.twr.data() + t1, tables.twi.data() + t1,
-                        tables.twr.data() + t2, tables.twi.data() + t2, h);
+        const StageTwiddles w1 = TwiddlesOf(tables, h);
+        // Four stages go as two pairs: a triple would leave a single one.
+        if (left == 3 || left > 4)
+        {
+            StageTriple<Plus>(in, out, begin, end, w1, TwiddlesOf(tables, 2 * h), TwiddlesOf(tables, 4 * h),
+                              h);
+            s += 3;
+        }
+        else if (left >= 2)
+        {
+            StagePair<Plus>(in, out, begin, end, w1, TwiddlesOf(tables, 2 * h), h);
+            s += 2;
+        }
+        else
+        {
+            Stage<Plus>(in, out, begin, end, w1, h);
+            ++s;
+        }
         in = out;
-    }
-    if (s == last)
-    {
-        const std::size_t h = std::size_t{1} << (s - 1);
-        const std::size_t t1 = 2 * (h - 1);
-        Stage<Plus>(in, out, begin, end, tables.twr.data() + t1, tables.twi.data() + t1, h);
     }
 }
 
